The checks around fault runs can pass without having established what they claim. A client that crashes just before the test kills it, one that does not end after the kill, and one that crashes after "Main.Init" on the following good start are not reported as such. The disk check passes when its walk of the data folder stops on an error, and it can accept a bundle it cannot read. These cases should fail the test with a message naming the cause. A data folder that does not exist should stay acceptable.

These helpers exist to say that a client survived a fault and left nothing damaged behind. In several places they take a missing answer for a good one, so a test can stay green when the client crashed or when part of the data folder was never looked at. That is worse than a noisy failure, because the fault tests rely on these helpers for their verdict.

The first gap is in RunAgainstTheFault. It reads Running() once, sends SIGKILL and stores the result of Wait(10s) in run.status, but it compares that status with nothing. Suppose the client logs the awaited text and then dies of a segmentation fault between Running() and Signal(). In that case running is true and run.status.signal is 11 on Linux, yet both existing expectations hold. With the new check, 11 is compared with SIGKILL, which is 9, and the run fails. If Wait returns no value, value_or(ExitStatus{}) hides that as well, although the disk check then inspects a folder that a live process may still be writing to.

I keep the Running() reading instead of relying on the status alone. It still gives the clear message for a client that was already gone, and I compare the signal only when the client was seen running, so one early exit does not produce two failures. The comment above that reading says that the two endings cannot be told apart afterwards. That stops being true once the signal is compared, so the comment has to change too.

The good start has a similar gap, because ExpectTheNextGoodStartPlays only asks whether the log has "Main.Init". A client that logs it and then aborts has code -1 in its status and passes today. The fixture documents that the game never asks to quit and that every run therefore ends with its frame budget spent, which is exit code 3, available as kBudgetSpent. Comparing run.status.code with that constant turns the abort into a failure, and a normal run still satisfies it. The comment at the top of the file describes what the second run must do, so it should mention the budget.

In ExpectNoDamagedFile the loop condition includes !ec, so an error from increment ends the walk and nothing looks at ec afterwards. If a subfolder cannot be opened, the files in it and those not yet visited are skipped, and the function returns as if they were whole. I want an expectation on the error after the loop. The same ec also serves is_regular_file and file_size on single files, so I give the walk its own walkEc and declare ec inside the loop. The final expectation then speaks only about the walk.

A missing data folder must remain acceptable, since a run stopped early has probably not created it yet. I return at once when opening data_ gives no_such_file_or_directory, and only there. The same error in the middle of the walk is reported, because by then the folder was known to exist. I considered skip_permission_denied for the iterator, but it would make the walk even quieter about what it did not read.

The bundle check replaces a failed Crc32OfFile with 0. The comment there admits that this passes when the catalog lists 0, and in this engine an expected CRC of 0 means that no check is made, so 0 is a legitimate catalog value. With 0 in crcs, an unreadable "__data" file passes today. Without it, the file fails with the misleading text that it is not a whole bundle. Keeping the optional separates the two cases: an unreadable file always fails as unreadable, and a readable one is looked up by its real CRC exactly as before.

A test for this should cover a data folder that does not exist, which must pass, and a subfolder without read permission, which must fail. The second case needs an unprivileged user, since root can open the folder anyway. The crash just before the kill is a race and hard to provoke on purpose, so I rely on the direct comparison there. The signatures stay as they are, so RunAgainstTheFault(SecondRetry("DownloadFiles")) and the calls like it need no change.

@@ -1,15 +1,16 @@
 /*
  * Runs a client against a broken server or data folder, kills it once its log shows an awaited
  * text, and then checks what it left on disk. A second, ordinary run over the same data folder
- * must reach "Main.Init" and pass the disk check again. That check compares cached files with the
- * catalog and hash in server_, so the server folder must still hold the good content while a fault
- * is on.
+ * must reach "Main.Init", spend its frame budget and pass the disk check again. That check compares
+ * cached files with the catalog and hash in server_, so the server folder must still hold the good
+ * content while a fault is on.
  */
 #include "tests/e2e/fault_runs.h"
 
 #include <signal.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,16 +53,21 @@
   const bool reached = WaitForText(log, [&](const std::string& text) { return text.find(until) != std::string::npos; }, kFaultRunLimit,
                                    [&] { return client->Running(); })
                            .has_value();
-  // Read before the SIGKILL: afterwards a client that ended by itself could not be told from one
-  // killed here.
+  // Read before the SIGKILL, so that a client already gone is reported as ended by itself.
   const bool running = client->Running();
   client->Signal(SIGKILL);
-  run.status = client->Wait(10s).value_or(ExitStatus{});
+  const std::optional<ExitStatus> ended = client->Wait(10s);
+  run.status = ended.value_or(ExitStatus{});
   std::istringstream lines(ReadText(log));
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.err = ReadText(dir_.File("fault-run.err"));
   EXPECT_TRUE(reached) << "the log never showed \"" << until << "\"\n" << run.Text();
   EXPECT_TRUE(running) << "the client ended by itself\n" << run.Text();
+  EXPECT_TRUE(ended.has_value()) << "the client did not end after the SIGKILL\n" << run.Text();
+  // Any other end of a client seen running is its own: it crashed or exited just before the signal.
+  if (running && ended) {
+    EXPECT_EQ(ended->signal, SIGKILL) << "the client ended by itself before the SIGKILL\n" << run.Text();
+  }
   // A run awaited up to a retry must not have started the game; a skipped step is awaited by
   // "Main.Init" itself.
   if (until != "Main.Init") {
@@ -75,16 +81,22 @@
 void FaultRunTest::ExpectTheNextGoodStartPlays() {
   ClientRun run = Run(kLimits);
   EXPECT_TRUE(run.Has("Main.Init")) << run.Text();
+  // The game never asks to quit, so any other end is a crash or a failed update.
+  EXPECT_EQ(run.status.code, kBudgetSpent) << "the client did not play to its last frame\n" << run.Text();
   ExpectNoDamagedFile();
 }
 
 void FaultRunTest::ExpectNoDamagedFile(bool temporariesAllowed) {
   const std::set<std::uint32_t> crcs = CatalogCrcs(server_ / "catalog_1.0.0.json");
   const std::string serverHash = ReadText(server_ / "catalog_1.0.0.hash");
-  std::error_code ec;
-  // The error_code overloads end the walk instead of throwing, for example when the folder does
-  // not exist.
-  for (auto it = fs::recursive_directory_iterator(data_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // The error_code overloads end the walk instead of throwing; the walk has its own code, so that an
+  // early end is seen after the loop.
+  std::error_code walkEc;
+  auto it = fs::recursive_directory_iterator(data_, walkEc);
+  // A client stopped early may not have made the folder: then there is no file to check.
+  if (walkEc == std::errc::no_such_file_or_directory) return;
+  for (; !walkEc && it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+    std::error_code ec;
     if (!it->is_regular_file(ec)) continue;
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
@@ -96,10 +108,15 @@
     } else if (name == "catalog_1.0.0.json") {
       EXPECT_EQ(engine::Md5Hex(ReadBytes(path)), serverHash) << path << " is not the server's catalog";
     } else if (name == "__data" || path.extension() == ".bundle") {
-      // A file whose CRC cannot be computed counts as 0, which fails unless the catalog lists 0.
-      EXPECT_TRUE(crcs.contains(engine::Crc32OfFile(path).value_or(0))) << path << " is not a whole bundle of the catalog";
+      // No CRC stands in for a file that cannot be read: a catalog may list any value, 0 included.
+      const std::optional<std::uint32_t> crc = engine::Crc32OfFile(path);
+      EXPECT_TRUE(crc.has_value()) << path << " cannot be read";
+      if (crc) {
+        EXPECT_TRUE(crcs.contains(*crc)) << path << " is not a whole bundle of the catalog";
+      }
     }
   }
+  EXPECT_FALSE(walkEc) << data_ << " was not checked to its end: " << walkEc.message();
 }
 
 }  // namespace e2e
